The groundtool benchmarks can hide the fact that they did not do their work. When a render warns, for example because the world's texture is missing, groundtool/render and groundtool/render_frame still print an ordinary time, and that time belongs to an incomplete picture. When the output folder for groundtool/generate can't be made, the error is never turned into a failure of that benchmark.

In these cases the affected benchmark should be reported as failed with the reason, so that nobody compares a meaningless number. Runs without such trouble should keep measuring the same commands under the same names.

The benchmarks already have a rule for failure: runCommand documents that a ToolError from any iteration ends the loop and skips the benchmark with the error's message. That rule only works for trouble that arrives as a ToolError inside the loop. Two kinds of trouble in this program do not arrive that way, and both are lost or mishandled.

The first kind is a render that succeeds but complains. renderFrame adds to its second argument whatever the viewer would say while loading, and also a missing texture. RenderFrame passes a vector for this and then never looks at it. Render is worse, because it passes the quiet stream, which has no buffer, as both the summary stream and the warnings stream, so the complaints are dropped as they are written.

The consequence is a wrong number rather than a visible failure. Suppose the texture 1.bmp is missing from the run folder while ground.3dt is intact. Today renderFrame puts a message in messages, the lambda returns normally, and groundtool/render_frame prints a time in milliseconds for a frame without its texture. That frame is probably cheaper to draw, so the result could even pass for an improvement.

The second kind is the folder in Generate. It is made before runCommand starts, which is right because its creation should not be counted, but the call is the overload of create_directories that throws. A std::filesystem::filesystem_error is not a ToolError, and at that point no runCommand surrounds it anyway. Unless something further out catches it, which I would have to check, it ends the program and takes the remaining benchmarks with it.

For the renders, I turn complaints into a ToolError inside the timed command. A small helper, requireWholeFrame, returns at once when there are no messages, and otherwise throws one ToolError that starts with "incomplete frame: " and joins the messages with "; ". The existing catch then does the reporting. Calling SkipWithError directly from the lambda would not be enough, because that call does not leave the loop by itself and the lambda has no way to break out of it.

Render needs one more step, because runRender writes its warnings to a stream instead of a vector. I give it a std::stringstream of its own in each iteration and read that back with linesOf, which collects the lines that are not empty. The summary still goes to quiet, since it is ordinary output and no sign of trouble. Sharing one stream for both would make every successful render look like a failure.

With the new code, the missing texture ends the loop in the first iteration, and the benchmark is reported with "incomplete frame: " followed by the message from renderFrame. If a render leaves two messages, say A and B, the text is "incomplete frame: A; B". I keep all of them instead of only the first, because the first may be a consequence of something the second explains better. With an intact world the vector is empty, nothing is thrown, and the loop runs as before.

The check runs inside the timed region, so I considered its cost. For RenderFrame it is a test for an empty vector. For Render it is the construction of a stringstream and one failed getline per iteration, which should be negligible beside a whole render reported in milliseconds. Checking only once after the loop would avoid even that, but it would time every iteration of a broken world before saying so. Pausing the timer around the check would probably add more disturbance than the check itself.

For the folder, I use the overload of create_directories that takes a std::error_code. If it reports a failure, Generate calls SkipWithError and returns before any timing. The text comes from groundtool::fileError, so it has the same form as the tool's own messages. For example, if a regular file already occupies the name "generated", the present call throws, while the new code reports "cannot make", the folder's path and the system's reason. A folder that already exists is not an error for either overload, so a repeated call of Generate is unaffected. I pass c_str() to SkipWithError because the existing call in runCommand also passes a C string, and that form works whether the installed library takes a pointer or a std::string.

I leave the catch in runCommand at ToolError. Widening it to every standard exception would be a different decision about programming errors, and neither case here needs it. The file also uses std::string and std::vector without including their headers, so I include those together with the headers for stringstream and error_code, because the new helpers depend on them directly. The comment at the top gains a sentence on what counts as an error.

The assumption to confirm is that the world written by prepare renders without any message. It is meant to be a valid ground.3dt with its texture beside it, so it should, and a normal run of the four benchmarks settles it. A check of the failing side should remove the texture after the world is written and expect both render benchmarks to be reported as errors with the prefix "incomplete frame: ". Another should put a regular file where the generated folder belongs and expect groundtool/generate to be skipped with a reason while the benchmarks after it still run.

@@ -1,11 +1,16 @@
 // groundtool_bench: groundtool's generate and render commands on the viewer's largest world,
 // beside their own parts (the computation without the files, the frame without the PNG). A
-// program of its own because render makes and drops its own OpenGL context.
+// program of its own because render makes and drops its own OpenGL context. A render that warns
+// and an output folder that can't be made are reported as their benchmark's error, not as a time.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_files.h"
 #include "bench_main.h"
@@ -18,6 +23,33 @@
 
 void prepare(const std::string& folder) {
     bench::writeWorld(folder);
+}
+
+// The lines written to text so far, without the empty ones.
+std::vector<std::string> linesOf(std::stringstream& text) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Throws a ToolError holding every message when a render left any: the world was not loaded whole
+// (its texture may be missing), so the time would be that of another picture.
+void requireWholeFrame(const std::vector<std::string>& messages) {
+    if (messages.empty()) {
+        return;
+    }
+    std::string all;
+    for (const std::string& message : messages) {
+        if (!all.empty()) {
+            all += "; ";
+        }
+        all += message;
+    }
+    throw groundtool::ToolError("incomplete frame: " + all);
 }
 
 // Times one call of command per iteration. A ToolError from any iteration ends the loop and skips
@@ -47,7 +79,14 @@
 void Generate(benchmark::State& state) {
     const groundtool::GenerateOptions options = largestWorld();
     // The folder is made before timing starts, so its creation is never counted.
-    std::filesystem::create_directories(options.folder);
+    std::error_code failure;
+    std::filesystem::create_directories(options.folder, failure);
+    if (failure) {
+        const std::string reason =
+            groundtool::fileError("cannot make", options.folder, failure.message());
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     // A stream without a buffer drops everything written to it, so the command's output does not
     // reach the console.
     std::ostream quiet(nullptr);
@@ -77,7 +116,12 @@
 void Render(benchmark::State& state) {
     const groundtool::RenderOptions options = viewerScreen();
     std::ostream quiet(nullptr);
-    runCommand(state, [&] { groundtool::runRender(options, quiet, quiet); });
+    runCommand(state, [&] {
+        // Only the summary is dropped: the warnings say whether the picture is the whole world's.
+        std::stringstream warnings;
+        groundtool::runRender(options, quiet, warnings);
+        requireWholeFrame(linesOf(warnings));
+    });
 }
 
 void RenderFrame(benchmark::State& state) {
@@ -86,6 +130,7 @@
         // A fresh messages vector in each iteration, so messages do not pile up across iterations.
         std::vector<std::string> messages;
         benchmark::DoNotOptimize(groundtool::renderFrame(options, messages));
+        requireWholeFrame(messages);
     });
 }
 
